The INI name-folding test covers a system root with just one non-default code page, 1250. The steps that prepare such a root are written inside that test, so checking another code page means copying them. We want tests to be able to ask for a system root with a chosen code page, and we want Cyrillic names covered as well. In a 1251 root, section and key names that differ only in letter case should match on reading and on writing, including letters that are no pair in 1252. Existing checks must keep their meaning.

NamesFoldByTheRootsCodePage does two jobs. It first builds a system root, finds CodePage=1252 in its system.ini, replaces that text with CodePage=1250 and points PIRKEL_SYSTEM_ROOT at the result. Only then does it reach its real subject, which is writing names in upper case and reading them in lower case. The preparation takes more lines than the checks, and the number 1250 is fixed in the replacement text and in the folder name.

That matters because one code page is thin evidence for the rule that names fold by the letters of the root's code page. An engine that handled 1252 and 1250 but ignored every other setting would pass the present checks. Code page 1251 is a good second witness because its letters belong to another script, and several of its case pairs sit on bytes that are not letters in 1252. The case-folding header names Cyrillic among the scripts it covers, so the expectation rests on documented behaviour.

I move the preparation into the fixture as useSystemRoot, which takes a folder name and an optional code page. The fixture is the natural home because it already owns dir_ and the path, read and write helpers that the preparation needs. A free function would have to receive all of these, and a second fixture class would be heavy for one helper. The three tests that set PIRKEL_SYSTEM_ROOT by hand can then all use the same call.

The default code page is 1252, and in that case the helper does nothing except set the variable. This is deliberate. WindowsPathsLiveInTheSystemRoot and ChangesAreWrittenWhenTheProgramEnds set the variable today without making the root themselves, so the root comes into being on first use. In the second test that first use probably falls in the forked child. Building the root early for every caller would quietly change what these tests exercise. path("root") gives dir_ + "/root", so both tests keep the value they use now.

For any other code page the order of steps has to stay as it is. The SystemRoot object lives in its own block, so it is gone before system.ini is read and changed, and the variable is set only after the new text is on disk. currentSystemRoot opens the root again when the variable changes, and that is also when the active code page is set. If the variable came first, something could open the root while it still recorded 1252.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE or ASSERT_NE returns from the helper, not from the test. A test that went on would run against whatever root the variable named before. I therefore wrap the calls that pass a code page in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I say so in the helper's comment. The two calls with the default code page contain no assertion that can fail, so they stay plain. I also print made.error() when the root cannot be made, since the bare condition says nothing about the cause.

With 1250 the new lines do the same work as the present ones. The search text is CodePage=1252, its length of 13 now comes from recorded.size() instead of a literal, and the replacement is built as CodePage=1250. With 1251 the same lines produce CodePage=1251, whereas the present lines can only ever write 1250.

For the Cyrillic test I choose names whose letters tell the code pages apart. The section ЧАСЫ starts with byte 0xD7 and its lower-case form with 0xF7. In 1252 these two bytes are the multiplication and division signs, which have no letter case. The key ЁЛКА starts with 0xA8 against 0xB8, which are a diaeresis and a cedilla in 1252. Most other Cyrillic capitals lie 0x20 below their small letters, as many 1252 letters do, so a name without such bytes could match even under the wrong table. With these names, reading [часы] ёлка returns 1 only if folding follows 1251.

Reading alone does not show that a write finds the existing entry, so the test also writes 2 under the lower-case names and loads the file through HostPath. It expects one section, one key, and the value 2 when asked by the upper-case names. If the write failed to fold, a second section would appear. I do not check which spelling the stored key has, because that is a separate question from folding.

The last checks use SameText directly. Bytes 0xDF and 0xFF are Я and я in 1251, so they must match, while 0x9F and 0xFF are a pair only in 1252 and must not. After setActiveCodePage(1252), the first bytes of the two names no longer pair, which mirrors the closing check of the 1250 test. The fixture's TearDown restores 1252 anyway, but its comment names only the 1250 test as the reason, so I word it to cover the tests that ask for a code page.

@@ -36,8 +36,8 @@
     }
     // IniCloseAll runs first so that cached objects write back their pending changes while the
     // folder still exists; only after that is the folder removed. Keep-quotes and code page 1252
-    // are restored because KeepQuotesModeAppliesToNewObjectsOnly and NamesFoldByTheRootsCodePage
-    // change them.
+    // are restored because KeepQuotesModeAppliesToNewObjectsOnly and the tests that pass a code
+    // page to useSystemRoot change them.
     void TearDown() override {
         IniCloseAll();
         IniSetKeepQuotes(false);
@@ -60,6 +60,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Makes the folder `name` below dir_ the system root. With code page 1252 only the variable is
+    // set, and the root is created on first use. For another code page the root is made here and
+    // its system.ini changed before any INI name is folded; wrap such a call in
+    // ASSERT_NO_FATAL_FAILURE, so that a root that cannot be prepared ends the test.
+    void useSystemRoot(const std::string& name, int codePage = 1252) const {
+        if (codePage != 1252) {
+            {
+                // Created in its own block, so the SystemRoot object is gone before its system.ini
+                // is read and edited.
+                platform::SystemRoot made(path(name));
+                ASSERT_TRUE(made.ok()) << made.error();
+            }
+            const std::string recorded = "CodePage=1252";
+            std::string config = read(name + "/system.ini");
+            const size_t at = config.find(recorded);
+            ASSERT_NE(at, std::string::npos) << config;
+            config.replace(at, recorded.size(), "CodePage=" + std::to_string(codePage));
+            write(name + "/system.ini", config);
+        }
+        ::setenv("PIRKEL_SYSTEM_ROOT", path(name).c_str(), 1);
     }
     // Absolute path of the per-test temporary folder.
     std::string dir_;
@@ -385,7 +406,7 @@
 // default. A write to the undefined drive Q: returns true, but the loss shows when IniCloseAll
 // throws EInOutError.
 TEST_F(IniTest, WindowsPathsLiveInTheSystemRoot) {
-    ::setenv("PIRKEL_SYSTEM_ROOT", (dir_ + "/root").c_str(), 1);
+    useSystemRoot("root");
     IniWriteString("C:\\WINDOWS\\Test\\Win.ini", "S", "k", "v");
     EXPECT_EQ(IniReadString("c:/windows/./test\\WIN.INI", "s", "K", ""), "v") << "one object per file";
     IniCloseAll();
@@ -404,22 +425,7 @@
 
 // Section and key names fold by the letters of the system root's code page.
 TEST_F(IniTest, NamesFoldByTheRootsCodePage) {
-    // Makes a system root of its own, whose system.ini is written with CodePage=1252, and switches
-    // it to 1250 before any INI name is folded.
-    const std::string rootPath = dir_ + "/root1250";
-    {
-        // Created in its own block, so the SystemRoot object is gone before its system.ini is read
-        // and edited.
-        platform::SystemRoot made(rootPath);
-        ASSERT_TRUE(made.ok());
-    }
-    std::string config = read("root1250/system.ini");
-    const size_t at = config.find("CodePage=1252");
-    ASSERT_NE(at, std::string::npos) << config;
-    // 13 is the length of "CodePage=1252", so exactly that text is replaced.
-    config.replace(at, 13, "CodePage=1250");
-    write("root1250/system.ini", config);
-    ::setenv("PIRKEL_SYSTEM_ROOT", rootPath.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useSystemRoot("root1250", 1250));
     const std::string file = "C:\\WINDOWS\\cities.ini";
     // The names are written in upper case and then read in lower case; the match succeeds only if
     // folding follows the root's code page.
@@ -435,12 +441,37 @@
     EXPECT_FALSE(SameText("\xA3\xD3", "\xB3\xF3")) << "in 1252 these are \"£Ó\" and \"³ó\"";
 }
 
+// The same rule in a Cyrillic root. The first letters of both names are case pairs in 1251 but no
+// letters at all in 1252, so the names match only when the root's own code page is used.
+TEST_F(IniTest, NamesFoldInACyrillicRoot) {
+    ASSERT_NO_FATAL_FAILURE(useSystemRoot("root1251", 1251));
+    const std::string file = "C:\\WINDOWS\\clock.ini";
+    const std::string upperSection = "\xD7\xC0\xD1\xDB", upperKey = "\xA8\xCB\xCA\xC0";  // ЧАСЫ, ЁЛКА
+    const std::string lowerSection = "\xF7\xE0\xF1\xFB", lowerKey = "\xB8\xEB\xEA\xE0";  // часы, ёлка
+    IniWriteString(file, upperSection, upperKey, "1");
+    IniCloseAll();
+    EXPECT_EQ(IniReadString(file, lowerSection, lowerKey, "none"), "1");
+    // A write by the lower-case names changes the existing key and makes no second section.
+    IniWriteString(file, lowerSection, lowerKey, "2");
+    IniCloseAll();
+    auto ini = openAllOptions(HostPath(file));
+    TStrings keys;
+    ini->ReadSection(upperSection, keys);
+    EXPECT_EQ(ini->Sections().Count(), 1);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(ini->ReadString(upperSection, upperKey, "none"), "2");
+    EXPECT_TRUE(SameText("\xDF", "\xFF")) << "Я and я";
+    EXPECT_FALSE(SameText("\x9F", "\xFF")) << "a pair only in 1252";
+    platform::setActiveCodePage(1252);
+    EXPECT_FALSE(SameText("\xD7\xA8", "\xF7\xB8")) << "no letters in 1252";
+}
+
 // The child process writes two files through the by-name functions and leaves through std::exit
 // without calling IniCloseAll. The parent then finds both files written, so pending changes are
 // written as the program ends. std::exit also keeps the child from going on to run the remaining
 // tests.
 TEST_F(IniTest, ChangesAreWrittenWhenTheProgramEnds) {
-    ::setenv("PIRKEL_SYSTEM_ROOT", (dir_ + "/root").c_str(), 1);
+    useSystemRoot("root");
     const std::string hostFile = path("host.ini");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
